The tests for saving a frame only cover documents copied from a descriptor. Frames saved as pictures, through `Write_Frame_File_With`, are not exercised, although they promise the same care: a link at the name is replaced, and a failed save leaves nothing behind and an older frame intact. A picture whose drawing fails halfway is not covered either, nor is a FIFO standing at the frame's name, which must make the save fail. Please hold both ways of saving to the same expectations and cover these cases, so that a regression in either is noticed.

`FrameFileWrite` is a parameterized test. Each `FrameTarget` describes what stands at the frame's name before the save, and the body checks what the save makes of it. The body saves through one call, `Write_Frame_File(document_fd, frame.c_str())`, on the name `.0001.ps`. So the table pins down the behaviour for documents and says nothing about pictures.

The second way of saving is `Write_Frame_File_With`, which takes a function that writes the content to a stream. The header says that it writes the frame file as `Write_Frame_File` does. That promise covers the links, the folder and the full disk already in the table. If the two functions share most of their code, which is likely, a mistake in the stream part could still leave a temporary file behind or replace an old frame with a truncated one.

A second gap is in the table itself. The header says that a folder, device or FIFO at the name makes the write fail, but the table has only the folder, because the field is `bool folder`. A FIFO is worth having, since a careless implementation could rename over it or open it and block. A device node usually needs privileges to create, so I leave devices out.

The simplest way to cover pictures would be a second test with its own table. The targets and the expected outcomes would be the same, though, and two copies would drift apart. I prefer to keep one table and combine it with the source of the frame, using `::testing::Combine`. The parameter then becomes a `std::tuple` of `FrameTarget` and a small enum, `FrameSource`. The seven targets of today become eight with the FIFO, and with two sources that gives sixteen runs.

The enum gets its own `PrintTo`, as `FrameTarget` has one, so that a failure says "a picture" or "a document" instead of showing raw bytes. I could use `FrameFormat` as the parameter directly, but that type lives in the global namespace and a `PrintTo` in this anonymous namespace would not be found for it. A local enum avoids this and also describes better what differs: where the content comes from, not just the suffix.

The name should follow the source, because pictures are saved as `.png`. With `Frame_File_Name(1, name, FRAMES_PNG)` the picture runs use `.0001.png`, while the document runs keep `.0001.ps`. The check for leftovers compares directory entries with the literal `.0001.ps` today, so it has to take the name as well. Otherwise every successful picture would be reported as left behind.

For the folder and the FIFO I replace the `bool` with a `mode_t` called `special`, which holds `S_IFDIR`, `S_IFIFO` or 0. The setup chooses between `mkfifo` and `mkdir` from it. The final check compares `st.st_mode & S_IFMT` with the same value. For the folder this is as strict as `S_ISDIR`, and for the FIFO it shows that the FIFO is still there. A second `bool` would allow a row to claim both at once.

The picture's writing function, `Write_Text`, receives a pointer to a `std::string` and returns whether `fwrite` took all of it. That matches the contract that the function returns false when it failed. It writes the same text that the document runs copy, so the content check `EXPECT_EQ(Read_File(frame), document)` serves both sources without a change.

The full disk shows what this gives. The loop stops at the first size of at least 20000, which makes the text 20010 bytes long, while the limit is 4096. Today the row "an old frame, on a full disk" checks only the descriptor copy: that it returns 0, leaves "old frame" in `.0001.ps` and leaves no other file beside it. With the combined table, the same row also runs `Write_Text` under that limit. `fwrite` cannot get all 20010 bytes into the file, the save must return 0, and `.0001.png` must still read "old frame".

A link is the other telling example. In the row "a link to someone's file", the name is a symlink to `victim`, which contains "keep". For a picture the save must return 1, `lstat` must report a regular file at `.0001.png`, and `victim` must still read "keep". The row "a link into nowhere" works the same way, with the check that `missing` is not created. None of these checks is applied to a picture at present.

The body opens the document's descriptor before saving, then removes the document's path and writes another file there. That preparation matters only for documents, but it does no harm to a picture, so I leave it in place for both and choose the function only at the call. This keeps the body free of a large branch. The comment that says the frame comes from the descriptor would no longer hold for every run, so it has to speak of a document.

One failure does not fit the table: a drawing function that gives up although the disk is fine. It exists only for pictures, so it gets a separate test. `Write_Half` writes half of its text, expects that to succeed, and returns false. With a text of 20000 characters, 10000 reach the stream before the failure. The save must return 0. With nothing at the name beforehand, nothing may exist there afterwards. With "old frame" there, that content must remain.

Both tests need to know that the folder contains nothing besides the frame, so that check moves into a function, `Expect_Nothing_Beside`, which takes the folder and the name. It keeps both of today's conditions, that each entry has the frame's name and that there is at most one. In the halfway case this is the check that would catch a temporary file left beside the name.

Every expectation here follows from what the header promises, so the tests should pass with the program as it stands. I deliberately do not test a writing function that ignores an error on the stream and returns true, because the contract for that is less explicit. The new code needs `<cstdio>` for `FILE` and `fwrite` and `<tuple>` for the parameter. `mkfifo` comes with `<sys/stat.h>`, which already provides `mkdir` to the tests.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "documents/frame_files.h"
 #include "support/file_size_limit.h"
@@ -72,81 +74,133 @@
 // What may stand at a frame file's name when a frame is saved, and what the
 // save makes of it. The current folder may be one others can write to: a
 // link there is replaced by the frame, never written through. A frame that
-// cannot be written (a folder in its place, a full disk) leaves no file of
-// its own behind, and an older frame file of that name as it was.
+// cannot be written (a folder or FIFO in its place, a full disk) leaves no
+// file of its own behind, and an older frame file of that name as it was.
 struct FrameTarget {
   const char *what;
   const char *link_to;    // a link to this name in another folder stands at the name
   const char *old_frame;  // a file with this content stands at the name
-  bool folder;            // a folder stands at the name
+  mode_t special;         // S_IFDIR or S_IFIFO: a folder or a FIFO stands there; 0: neither
   long size_limit;        // bytes a file may have (a disk about full); 0: none
   bool written;           // the frame is written
 };
 
 void PrintTo(const FrameTarget &c, std::ostream *os) { *os << c.what; }
 
-class FrameFileWrite : public ::testing::TestWithParam<FrameTarget> {};
+// What a frame is saved from: a document, copied from its descriptor into a
+// ".ps" file, or a picture, written to a stream into a ".png" file.
+enum class FrameSource { kDocument, kPicture };
+
+void PrintTo(FrameSource source, std::ostream *os) {
+  *os << (source == FrameSource::kPicture ? "a picture" : "a document");
+}
+
+// Write a picture to the stream, as Write_Frame_File_With asks for it: the
+// text at what, whole, or half of it and then a failure.
+bool Write_Text(FILE *stream, const void *what) {
+  const std::string &text = *static_cast<const std::string *>(what);
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+bool Write_Half(FILE *stream, const void *what) {
+  const std::string &text = *static_cast<const std::string *>(what);
+  const std::string half = text.substr(0, text.size() / 2);
+  EXPECT_TRUE(Write_Text(stream, &half));
+  return false;
+}
+
+// The folder holds at most the frame file name.
+void Expect_Nothing_Beside(const TempDir &folder, const char *name) {
+  int entries = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename(), name) << "left behind";
+    entries++;
+  }
+  EXPECT_LE(entries, 1);
+}
+
+class FrameFileWrite : public ::testing::TestWithParam<std::tuple<FrameTarget, FrameSource>> {};
 
 TEST_P(FrameFileWrite, ReplacesOnlyWhatItMayAndLeavesNothingBehind) {
-  const FrameTarget &c = GetParam();
+  const FrameTarget &c = std::get<0>(GetParam());
+  const bool picture = std::get<1>(GetParam()) == FrameSource::kPicture;
   TempDir work, elsewhere;
   std::string document;
   for (int k = 0; document.size() < 20000; k++) document += std::to_string(k) + " point\n";
   Write_File(elsewhere / "document.ps", document);
   Write_File(elsewhere / "victim", "keep");
-  const std::string frame = work / ".0001.ps";
+  char name[FRAME_FILE_NAME_SIZE];
+  Frame_File_Name(1, name, picture ? FRAMES_PNG : FRAMES_EPS);
+  const std::string frame = work / name;
   if (c.link_to) {
     ASSERT_EQ(symlink((elsewhere / c.link_to).c_str(), frame.c_str()), 0);
   }
   if (c.old_frame) Write_File(frame, c.old_frame);
-  if (c.folder) {
-    ASSERT_EQ(mkdir(frame.c_str(), 0755), 0);
+  if (c.special) {
+    ASSERT_EQ(c.special == S_IFIFO ? mkfifo(frame.c_str(), 0644) : mkdir(frame.c_str(), 0755), 0);
   }
 
   int result;
   {
     std::unique_ptr<FileSizeLimit> full;
     if (c.size_limit) full = std::make_unique<FileSizeLimit>(c.size_limit);
-    // The frame comes from the descriptor, whole, whatever its position and
+    // A document comes from the descriptor, whole, whatever its position and
     // whatever has become of the document's path since.
     const int document_fd = open((elsewhere / "document.ps").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(document_fd, 0);
     lseek(document_fd, 0, SEEK_END);
     std::filesystem::remove(elsewhere / "document.ps");
     Write_File(elsewhere / "document.ps", "another viewer's document");
-    result = Write_Frame_File(document_fd, frame.c_str());
+    result = picture ? Write_Frame_File_With(frame.c_str(), Write_Text, &document)
+                     : Write_Frame_File(document_fd, frame.c_str());
     close(document_fd);
   }
   EXPECT_EQ(result, c.written ? 1 : 0);
   struct stat st;
-  ASSERT_EQ(lstat(frame.c_str(), &st) == 0, c.written || c.old_frame || c.folder);
+  ASSERT_EQ(lstat(frame.c_str(), &st) == 0, c.written || c.old_frame || c.special);
   if (c.written) {
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Read_File(frame), document);
   } else if (c.old_frame) {
     EXPECT_EQ(Read_File(frame), c.old_frame);
-  } else if (c.folder) {
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  } else if (c.special) {
+    EXPECT_EQ(st.st_mode & S_IFMT, c.special);
   }
   EXPECT_EQ(Read_File(elsewhere / "victim"), "keep");
   EXPECT_FALSE(Exists(elsewhere / "missing"));
-  int entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(work.path())) {
-    EXPECT_EQ(entry.path().filename(), ".0001.ps") << "left behind";
-    entries++;
-  }
-  EXPECT_LE(entries, 1);
+  Expect_Nothing_Beside(work, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameFiles, FrameFileWrite,
-    ::testing::Values(FrameTarget{"nothing", nullptr, nullptr, false, 0, true},
-                      FrameTarget{"an old frame", nullptr, "old frame", false, 0, true},
-                      FrameTarget{"a link to someone's file", "victim", nullptr, false, 0, true},
-                      FrameTarget{"a link into nowhere", "missing", nullptr, false, 0, true},
-                      FrameTarget{"a folder", nullptr, nullptr, true, 0, false},
-                      FrameTarget{"nothing, on a full disk", nullptr, nullptr, false, 4096, false},
-                      FrameTarget{"an old frame, on a full disk", nullptr, "old frame", false, 4096,
-                                  false}));
+    ::testing::Combine(
+        ::testing::Values(
+            FrameTarget{"nothing", nullptr, nullptr, 0, 0, true},
+            FrameTarget{"an old frame", nullptr, "old frame", 0, 0, true},
+            FrameTarget{"a link to someone's file", "victim", nullptr, 0, 0, true},
+            FrameTarget{"a link into nowhere", "missing", nullptr, 0, 0, true},
+            FrameTarget{"a folder", nullptr, nullptr, S_IFDIR, 0, false},
+            FrameTarget{"a FIFO", nullptr, nullptr, S_IFIFO, 0, false},
+            FrameTarget{"nothing, on a full disk", nullptr, nullptr, 0, 4096, false},
+            FrameTarget{"an old frame, on a full disk", nullptr, "old frame", 0, 4096, false}),
+        ::testing::Values(FrameSource::kDocument, FrameSource::kPicture)));
+
+// A picture whose drawing fails halfway is no frame: nothing of it stays, and
+// an older frame file of that name is as it was.
+TEST(FrameFiles, APictureThatFailsHalfwayIsNotSaved) {
+  const std::string picture(20000, 'p');
+  for (const bool old_frame : {false, true}) {
+    SCOPED_TRACE(old_frame ? "over an old frame" : "over nothing");
+    TempDir work;
+    const std::string frame = work / ".0001.png";
+    if (old_frame) Write_File(frame, "old frame");
+    EXPECT_EQ(Write_Frame_File_With(frame.c_str(), Write_Half, &picture), 0);
+    EXPECT_EQ(Exists(frame), old_frame);
+    if (old_frame) {
+      EXPECT_SAME_TEXT(Read_File(frame), "old frame");
+    }
+    Expect_Nothing_Beside(work, ".0001.png");
+  }
+}
 
 }  // namespace
